The update client accepts a list of endpoints, but every check in these tests runs with one endpoint or none. Nothing shows what a user gets when the first update server is down and another is configured, or which server decides when both answer. Please cover checks with two endpoints. An unreachable or failing first endpoint should leave the outcome to the second, and a manifest from the first should settle the check without the second being asked. The cases should pin the log lines, the page's events and the number of requests the local server receives.

The updater's settings hold a list of endpoints, and the client is documented as asking them in turn for a release manifest. The outcome table never exercises that. Its "no content", "same version" and "newer" rows each pass `{manifest_url()}`, the "unreachable" row passes only `unreachable`, and "no endpoint" passes an empty list. A client that read just the first entry and ignored the rest would satisfy all of these rows.

That matters because a second endpoint exists for the day the first one fails. If the fallback broke, users whose first server is down would see a failure in the log and no update event, while the tests stayed green. The opposite mistake is also possible: a client could keep asking after it already has a manifest and let a later server overrule an earlier one.

The fixture stands in the way of writing such cases. `manifest_url()` and `offer()` both hard-code a single path, so the local server cannot play two endpoints with different replies. I give the path a name, `manifest_path`, add `second_manifest_path` beside it, and let `manifest_url` take a path that defaults to the first. Calls without an argument still produce the same address as before.

The loop over the outcome rows is the second obstacle. A row without a reply gets its offer from its name: "newer" gets v3.4.0, "same version" gets 3.3.7, and any other name gets 3.3.6. Suppose I added a row called "unreachable, then newer" with no reply. The conditional would fall through to 3.3.6, which is older than the running 3.3.7, so the row would expect a new version while the server offered an old one.

I could extend the chain of name comparisons, but then every new row would need its name repeated in the loop, and renaming a row would silently change what it tests. It is simpler for the row to carry its own reply. I split the manifest reply out of `offer` into `manifest_of`, which returns the JSON that `route` expects, and the "same version" and "newer" rows use it directly. `offer` becomes a thin call on top of it, so tests that only want one version served keep working unchanged.

Rows that still have no reply are "unreachable" and "no endpoint". Neither asks the local server, so the 3.3.6 offer they used to get was never fetched. The loop now sets a route only when the row has a reply, and their expectation of 0 requests is untouched.

Three rows then fit naturally into the existing table, because they mix the `unreachable` address with the local server. For "unreachable, then newer" the server offers v3.4.0, the second log line must be "发现新版本: 3.4.0 (current=3.3.7)", the page must receive "3.4.0", and the server must count 1 request. With 3.3.7 behind the unreachable endpoint, the outcome is "无可用更新" with no event and again 1 request. These rows also go through the table's existing checks, so an endpoint that failed on the way must not put an extra line in the log.

The third row puts a 500 reply behind the unreachable address, so both endpoints fail. I leave its expected outcome line empty, which this table uses for a failure line whose exact text is left open. Which of the two failures the client reports is not something I want to fix here, since the documented order does not settle it. The request count of 1 still proves that the second endpoint was tried before the check gave up.

Those rows cannot show whether the client stops early, because an unreachable address leaves no trace on the server. For that I want both endpoints on the local server, each with its own reply, so the request count tells them apart. A separate test with a small table is clearer than another reply column that most outcome rows would leave empty. In it, 2 requests mean the second endpoint was asked and 1 means it was not.

Its first two rows answer 500 and then serve 3.4.0 or 3.3.7, covering a server that responds but has no usable manifest. The other two put a manifest first. The telling one is "same version, then newer": the first endpoint offers 3.3.7 and the second 3.4.0. The expected result is "无可用更新", no event and 1 request. A client that searched all endpoints for the highest version would instead announce 3.4.0 after 2 requests, so this row separates the two behaviours. The "newer, then even newer" row does the same with 3.4.0 and 3.5.0, where the page must get "3.4.0".

The stopping rule is the expectation that leans most on the client's documented behaviour: asking in turn for a manifest implies that the search ends once one is found. I am less sure about a 204 reply from the first of two endpoints. It is probably treated as a final answer, but that still has to be checked, so I write no row for it. Each new row resets the server and removes the log before it runs, so its counts and lines belong to that row alone, and comparing the whole list of messages also rules out stray lines.

The slow-check test routes the same manifest path as a literal, so it should use `manifest_path` too; its body, chunk size and delay stay as they are. The comment at the top of the file lists what the tests cover, and it needs a mention of which endpoint decides. The cost in run time should be small, since the added cases involve no deliberate delay and a refused loopback connection probably fails at once.

@@ -4,7 +4,8 @@
  * server across the suite and resets it before each test. It also gives each test a fresh home
  * folder holding the log folder and points LOCALAPPDATA at that home. read_log turns the file into
  * time-stamped lines. This lets tests check the two lines each check writes, their shared time
- * stamp, where the log lands, and that failures to write leave the check running. A separate test
+ * stamp, which of several endpoints decides, where the log lands, and that failures to write leave
+ * the check running. A separate test
  * covers seconds_since_epoch on its own.
  */
 #include <gtest/gtest.h>
@@ -108,15 +109,21 @@
         setenv("LOCALAPPDATA", home.path().c_str(), 1);
     }
 
-    static std::string manifest_url() { return server->url("/downloads/tarno-tools-latest.json"); }
-
-    static void offer(const std::string& version)
+    static constexpr const char* manifest_path = "/downloads/tarno-tools-latest.json";
+    // For tests that set up two endpoints on the local server.
+    static constexpr const char* second_manifest_path = "/downloads/second-latest.json";
+
+    static std::string manifest_url(const std::string& path = manifest_path) { return server->url(path); }
+
+    // The server's reply holding a manifest that offers the version.
+    static json manifest_of(const std::string& version)
     {
         // The version is served as given, "v" prefix included, so tests can check how prefixed
         // versions compare.
-        server->route("/downloads/tarno-tools-latest.json",
-                      {{"json", {{"version", version}, {"url", server->url("/p.zip")}, {"signature", "c2ln"}}}});
-    }
+        return {{"json", {{"version", version}, {"url", server->url("/p.zip")}, {"signature", "c2ln"}}}};
+    }
+
+    static void offer(const std::string& version) { server->route(manifest_path, manifest_of(version)); }
 
     static inline UpdateServer* server = nullptr;
     TemporaryFolder home;
@@ -142,8 +149,14 @@
     // every row writes exactly two lines.
     const std::vector<Case> cases = {
         {"no content", json{{"status", 204}}, {manifest_url()}, "无可用更新", {}, 1},
-        {"same version", std::nullopt, {manifest_url()}, "无可用更新", {}, 1},
-        {"newer", std::nullopt, {manifest_url()}, "发现新版本: 3.4.0 (current=3.3.7)", {"3.4.0"}, 1},
+        {"same version", manifest_of("3.3.7"), {manifest_url()}, "无可用更新", {}, 1},
+        {"newer", manifest_of("v3.4.0"), {manifest_url()}, "发现新版本: 3.4.0 (current=3.3.7)", {"3.4.0"}, 1},
+        // An unreachable first endpoint leaves the outcome to the second one, on the local server.
+        {"unreachable, then newer", manifest_of("v3.4.0"), {unreachable, manifest_url()},
+         "发现新版本: 3.4.0 (current=3.3.7)", {"3.4.0"}, 1},
+        {"unreachable, then same version", manifest_of("3.3.7"), {unreachable, manifest_url()}, "无可用更新", {}, 1},
+        {"unreachable, then server error", json{{"status", 500}, {"body", "down"}},
+         {unreachable, manifest_url()}, "", {}, 1},
         {"unreachable", std::nullopt, {unreachable},
          "check失败: error sending request for url (" + unreachable + ")", {}, 0},
         {"no endpoint", std::nullopt, {}, "获取updater失败: Updater does not have any endpoints set.", {}, 0},
@@ -153,12 +166,9 @@
         SCOPED_TRACE(row.name);
         server->reset();
         std::filesystem::remove(log_path);
-        // Rows without a reply get an offer chosen by name: "newer" gets v3.4.0, "same version"
-        // gets 3.3.7, and the rest get 3.3.6, which they never fetch.
+        // Rows without a reply never ask the local server, so they set no route.
         if (row.manifest_reply)
-            server->route("/downloads/tarno-tools-latest.json", *row.manifest_reply);
-        else
-            offer(row.name == "newer" ? "v3.4.0" : row.name == "same version" ? "3.3.7" : "3.3.6");
+            server->route(manifest_path, *row.manifest_reply);
         const CheckedApplication application(row.endpoints);
 
         const std::uint64_t before = now_in_seconds();
@@ -185,6 +195,42 @@
     }
 }
 
+TEST_F(UpdateCheckTest, TheFirstEndpointThatGivesAManifestDecides)
+{
+    struct Case {
+        std::string name;
+        json first_reply;
+        json second_reply;
+        std::string outcome_line;
+        std::vector<json> events;
+        std::size_t requests;
+    };
+    const json server_error = {{"status", 500}, {"body", "down"}};
+    const std::string found_line = "发现新版本: 3.4.0 (current=3.3.7)";
+    // Both endpoints are on the local server, so 2 requests mean that the second one was asked and
+    // 1 means that it was not.
+    const std::vector<Case> cases = {
+        {"error, then newer", server_error, manifest_of("3.4.0"), found_line, {"3.4.0"}, 2},
+        {"error, then same version", server_error, manifest_of("3.3.7"), "无可用更新", {}, 2},
+        {"newer, then even newer", manifest_of("3.4.0"), manifest_of("3.5.0"), found_line, {"3.4.0"}, 1},
+        {"same version, then newer", manifest_of("3.3.7"), manifest_of("3.4.0"), "无可用更新", {}, 1},
+    };
+    const std::vector<std::string> endpoints = {manifest_url(), manifest_url(second_manifest_path)};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        server->reset();
+        std::filesystem::remove(log_path);
+        server->route(manifest_path, row.first_reply);
+        server->route(second_manifest_path, row.second_reply);
+        const CheckedApplication application(endpoints);
+        run_update_check(application.core->handle());
+        EXPECT_EQ(messages_of(read_log(log_path)),
+                  (std::vector<std::string>{"开始检查更新 (version=3.3.7)", row.outcome_line}));
+        EXPECT_EQ(application.events(), row.events);
+        EXPECT_EQ(server->log().size(), row.requests);
+    }
+}
+
 TEST_F(UpdateCheckTest, OlderVersionsAreNoUpdate)
 {
     // None of these is above 3.3.7: the same version, a prefixed older one, a much older one, and
@@ -225,7 +271,7 @@
     // whole second between the two lines.
     const std::string manifest =
         json{{"version", "3.4.0"}, {"url", server->url("/p.zip")}, {"signature", "c2ln"}}.dump();
-    server->route("/downloads/tarno-tools-latest.json",
+    server->route(manifest_path,
                   {{"body", manifest}, {"type", "application/json"}, {"chunkSize", manifest.size() / 5 + 1},
                    {"chunkDelayMs", 500}});
     const CheckedApplication application({manifest_url()});
